Text disappears too easily when the game's fonts are incomplete. If the asset folder has a fonts directory but the bold or regular DejaVu Sans file in it is missing or cannot be opened, the system's copy is ignored. That single failure also blocks every size not yet opened, including sizes whose own file is fine. Text should still be drawn and measured as long as either weight can be opened from either folder, preferring the right weight. The log should say which font was replaced and by what. Complete failure should still be logged once, with today's message.

The choice of font folder happens once, in the `TextCache` constructor, and it rests only on `is_directory(assetDir / "fonts")`. If that directory exists, `fontDir_` points to it for good, whatever it contains. The system folder in `kSystemFontDir` is used only when the directory is absent. An asset folder with an empty or half-filled `fonts` directory is therefore worse off than one with no such directory at all.

The second half of the problem is in `fonts(int size)`. It builds exactly one path, with the bold file from size 28 (`kBoldFrom`) upwards and the regular file below that. If either handle fails to open, it logs the error, sets `fontFailed_` and returns `nullptr`. From then on, any size that is not already in `fonts_` returns `nullptr` at the flag check. The flag treats one missing file as proof that no font works, although the two weights are separate files.

Take an asset folder whose `fonts` directory holds only `DejaVuSans.ttf`. A request for size 32 looks for `DejaVuSans-Bold.ttf` there, fails, logs one line and sets `fontFailed_`. A later first request for size 16 returns `nullptr` too, even though the regular file it needs is present. If size 16 happens to come first, it works and only the title is lost, so the result depends on the order in which sizes are first used.

I want `fonts` to work through an ordered list of files instead of a single one. The list starts with the file that is used today, so an intact installation opens the same fonts and gains no log lines. Next comes the same weight from the system folder, then the other weight from `fontDir_`, and last the other weight from the system folder. I put weight before folder because both folders are expected to hold the same DejaVu family. A system copy of the bold file is thus closer to the intended title than the regular file from the asset folder.

Fixing this in the constructor would be the obvious alternative: check that both files exist and otherwise choose the system folder. That would discard a good regular file because the bold one is missing, and existence does not prove that `TTF_OpenFont` accepts the file. Trying to open each candidate answers the real question and also covers a damaged file. The constructor can keep its folder check, which now only decides where the search starts, and its comment should say so.

I also considered setting a synthetic bold style when a title has to use the regular file. I leave that out because fill and outline are separate handles whose letters must coincide, and I would have to check how SDL_ttf combines emboldening with an outline. A title in regular weight is readable, and it is plainly a fallback. For the same reason both handles must come from the same file, so a candidate counts only if both of its opens succeed.

With the same asset folder as before, and no usable bold file in the system folder, size 32 now fails on the two bold candidates and opens `DejaVuSans.ttf` from the asset folder. Its outline width is still `size / 14`, which gives 2. Size 16 finds the regular file as its first candidate, with an outline width of 1, and logs nothing. If the system folder does have the bold file, size 32 uses that one and the title keeps its weight.

`fontFailed_` then gets a sounder meaning. Every size has the same set of files and only their order differs, so when the whole list fails for one size, another size has little chance of succeeding. Stopping there is still right, and it keeps the failure to one log line. When `fontDir_` already is the system folder, that folder must not be listed twice, so the list is two files long instead of four. A differently spelled path to the same folder would only cost a repeated attempt.

Logging needs some care. A substitution should not be silent, or a packaging mistake could go unnoticed, so the line names the file that failed, the reason and the file used instead. It appears once for each size that needs a substitute, because the opened pair is stored in `fonts_` afterwards. Where a missing bold file gives one line in total today, three title sizes would give three. The text from `TTF_GetError` has to be copied at the first failure, since a later attempt can overwrite it. In a complete failure that first message is logged unchanged, which keeps today's wording and path.

No signature changes. `SdlCanvas.cpp` places its caret with `text_.measure`, and `measure` takes its font from `fonts`, as does drawing, so the caret is measured with the substitute that draws the letters. The visible difference for callers is that a string which had no texture and a width of 0 can now have both.

Tests should pin down the folder with only the regular file: size 32 and then size 16 both give a non-zero width, and only size 32 adds a log line. An empty `fonts` directory should fall back to the system folder where DejaVu is installed there. The complete failure is harder to test, because the system folder is fixed at build time. On a machine without those fonts, two different sizes should leave exactly one line in the log, naming the first file tried for the first size.

@@ -3,6 +3,8 @@
  * from key to list node for lookup. A miss in `get` opens the fonts for that size if needed,
  * renders the string and puts it at the front. The cache owns the textures, so a returned pointer
  * holds only until its entry is evicted. `measure` shares the fonts but renders nothing.
+ * A font file that cannot be opened is replaced by the same weight from the system folder, and
+ * failing that by the other weight, so text goes missing only when no file opens at all.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -10,21 +12,40 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 
-// Used when the asset folder brings no fonts/ of its own (a build tree; the installed game brings them).
+// Used when the asset folder brings no fonts/ of its own (a build tree; the installed game brings them),
+// and for any font that cannot be opened from there.
 constexpr std::string_view kSystemFontDir = QUORZY_SYSTEM_FONT_DIR;
+constexpr std::string_view kRegularFile = "DejaVuSans.ttf";
+constexpr std::string_view kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kBoldFrom = 28; // large titles read better bold
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kOutline{18, 12, 30, 190};
+
+// The font files to try for `size`, best first. The right weight from the system folder comes before the
+// wrong weight from `fontDir`, since both folders hold the same family.
+std::vector<std::string> fontFiles(const std::filesystem::path& fontDir, int size) {
+    std::vector<std::filesystem::path> folders{fontDir};
+    const std::filesystem::path systemDir(kSystemFontDir);
+    if (fontDir != systemDir) folders.push_back(systemDir);
+    const bool bold = size >= kBoldFrom;
+    std::vector<std::string> files;
+    for (std::string_view name : {bold ? kBoldFile : kRegularFile, bold ? kRegularFile : kBoldFile}) {
+        for (const std::filesystem::path& folder : folders) files.push_back((folder / name).string());
+    }
+    return files;
+}
 
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::filesystem::path& assetDir, Log& log)
     : renderer_(renderer), log_(log) {
+    // This only picks the folder that is tried first; `fonts` looks further when a file does not open.
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
     std::error_code error;
     fontDir_ = std::filesystem::is_directory(assetDir / "fonts", error) ? assetDir / "fonts"
@@ -70,19 +91,31 @@
 
 TextCache::Fonts* TextCache::fonts(int size) {
     if (auto found = fonts_.find(size); found != fonts_.end()) return &found->second;
-    // One failure stops further sizes from being opened, so it is logged once; sizes already open
-    // still work.
+    // Every size has the same files to try, only in another order. So when none of them opens, further
+    // sizes are not tried and the failure is logged once; sizes already open still work.
     if (fontFailed_) return nullptr;
-    const std::string file = (fontDir_ / (size >= kBoldFrom ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).string();
-    // The outline is a setting of the font handle, so fill and outline each need their own. Its
-    // width is 1 below size 28, and 2 at 28.
-    Fonts f{SdlPtr<TTF_Font>(TTF_OpenFont(file.c_str(), size)), SdlPtr<TTF_Font>(TTF_OpenFont(file.c_str(), size)),
-            std::max(1, size / 14)};
-    if (!f.fill || !f.outline) {
-        log_.line("font '" + file + "' could not be opened: " + TTF_GetError());
+    const std::vector<std::string> files = fontFiles(fontDir_, size);
+    // The outline is a setting of the font handle, so fill and outline each need their own, both from
+    // the same file so that the letters line up. Its width is 1 below size 28, and 2 at 28.
+    Fonts f{nullptr, nullptr, std::max(1, size / 14)};
+    const std::string* opened = nullptr;
+    std::string firstError;
+    for (const std::string& file : files) {
+        f.fill.reset(TTF_OpenFont(file.c_str(), size));
+        f.outline.reset(TTF_OpenFont(file.c_str(), size));
+        if (f.fill && f.outline) {
+            opened = &file;
+            break;
+        }
+        // Copied at once, because the next attempt can overwrite the library's error text.
+        if (firstError.empty()) firstError = "font '" + file + "' could not be opened: " + TTF_GetError();
+    }
+    if (!opened) {
+        log_.line(firstError);
         fontFailed_ = true;
         return nullptr;
     }
+    if (!firstError.empty()) log_.line(firstError + "; using '" + *opened + "' instead");
     TTF_SetFontOutline(f.outline.get(), f.outlineWidth);
     // Map nodes do not move, so this pointer survives later insertions.
     return &fonts_.emplace(size, std::move(f)).first->second;
